A UTF-8 document with a character above U+FFFF is refused when it also uses all 32 characters from U+FDD0 to U+FDEF, because no mark is left for the disguise. Such a document is valid XML and should be accepted. The private-use characters U+E000 to U+F8FF should serve as a reserve, and the refusal and its message should apply only when both ranges are used up. Since private-use characters do occur in real text, text that comes out should have a mark turned back only where a disguised character really follows it, and otherwise keep it unchanged.

`MarkSearch` collects which of the characters from U+FDD0 to U+FDEF occur in a document, either directly or as the number of a reference. `unusedMark` returns the first one that is missing, and throws `std::runtime_error` when all 32 are there. The mark introduces the three-unit spelling of a character above U+FFFF, so it must be a character that the document doesn't have.

The limit of 32 comes from this file, not from XML. Those characters are discouraged, but they are allowed in a document, and so is a reference to one. A table of Unicode's special characters that also contains an emoji can use all of them. Today that document ends in "the document has all of U+FDD0 to U+FDEF", although thousands of other 16-bit characters are free.

The natural reserve is the private use area, U+E000 to U+F8FF, with 6400 characters. They are legal in XML, each fits the `unsigned short` that carries the mark, and they mean nothing outside a private agreement. I keep U+FDD0 to U+FDEF in front, so every document that gets a mark today gets the same one afterwards. Only documents that are refused today reach the second range.

I considered taking any unused 16-bit character. That would be simpler to describe, but it could choose a letter, a space or a piece of markup, and the parser gives those a meaning. Two explicit ranges in a small table keep the choice to characters without a role in XML syntax. The library has to pass a private-use character through as it does U+FDD0. I expect that it does, since both are ordinary 16-bit units to it, but a round trip has to confirm it.

For the bookkeeping, `used` is a bitset of 32 bits, indexed from `FIRST_MARK`. I could give each range a bitset of its own, but then `note` would have to find the range for each character. One bit for each 16-bit character takes 8 KB in all, needs no offsets and turns `note` into a single comparison. It also records characters that can never be a mark, which is harmless because `unusedMark` looks only at the two ranges.

The bound in `note` still matters. Besides characters it receives the numbers of references, and these can lie above U+FFFF or even above U+10FFFF. Comparing with `used.size()` drops them before `set` is called, so a reference such as `&#x1F600;` neither marks anything nor throws.

The reserve makes a second weakness more pressing. `without_disguise` takes any mark with at least two units behind it as a disguise, whatever those units are. That is safe while the mark is absent from all the text that comes out. The survey is called with the path of the document alone, so an external entity or DTD in another file is probably not covered. U+FDD0 is unlikely to stand there, but a private-use character such as a company glyph is quite plausible.

Take the mark U+E000 and a text of U+E000, "a", "b" from such a file. The present lines subtract `FIRST_IDEOGRAPH` from 0x61 and 0x62, which wraps around in `char32_t`, and the sum is far beyond any character. `units_of` then yields two meaningless units, and the letters are lost. A text of U+E000, U+E000, U+4E3D, U+5000 goes wrong as well: the first mark takes the second one and U+4E3D for its halves, and the real disguise is never recognised.

A genuine disguise is easy to check. Each ideograph stands for ten bits, so both lie between U+4E00 and U+51FF. With that test the first text comes out unchanged. In the second one the first U+E000 is kept, and the other three units become U+1F600: 0x3D shifted by ten bits is 0xF400, and with 0x200 and 0x10000 that gives 0x1F600. An external file that has the mark directly in front of two ideographs from that range would still be misread, but that is a far rarer coincidence than the mark alone.

The loop changes its shape for this. At present it stops at the first mark with fewer than two units behind it, which is right because no later mark can have more. With the range check, a rejected mark may be followed by a genuine disguise, so the search has to continue one unit further on. The skipped mark stays in `text` and is copied with the next stretch, or with the remainder at the end. A mark as the last unit is therefore kept as before, since the search behind it finds nothing.

Some things deliberately stay. The function still returns the view itself when the mark is 0 or doesn't occur. The exception type is unchanged, but its message has to name both ranges, as the old text would no longer be true. The comment at the top of the file has to describe the reserve and the stricter reading too.

Tests should pin down the order of choice: a document with an emoji and no marks gets U+FDD0, one with all 32 characters gets U+E000, and one that also has `&#xE000;` gets U+E001. A document with both ranges complete must still throw. For the way back, the two texts above belong in a test of `without_disguise`, together with a mark at the very end and the highest character, U+10FFFF, whose halves are both U+51FF. A round trip of a document that uses all 32 characters and an emoji should then show that the library leaves the reserve alone.

@@ -1,11 +1,12 @@
 /*
  * Prepares UTF-8 files for a library that reads only characters of one and three bytes.
  * survey_utf8 reads the file once to learn whether it needs rewriting and, where it has characters
- * above U+FFFF, picks a mark from U+FDD0 to U+FDEF that occurs neither as a character nor as a
- * numeric reference. decode_utf8_file then writes little-endian UTF-16 behind its own byte order
- * mark, blanks the encoding's name in the declaration and spells each long character as the mark
- * and two ideographs. without_disguise and DisguiseRemover undo that spelling on text that comes
- * out, given the mark the survey chose.
+ * above U+FFFF, picks a mark that occurs neither as a character nor as a numeric reference: one
+ * from U+FDD0 to U+FDEF or, where the document has all of these, one for private use from U+E000
+ * to U+F8FF. decode_utf8_file then writes little-endian UTF-16 behind its own byte order mark,
+ * blanks the encoding's name in the declaration and spells each long character as the mark and two
+ * ideographs. without_disguise and DisguiseRemover undo that spelling on text that comes out, given
+ * the mark the survey chose, and leave a mark alone that has no such ideographs behind it.
  */
 #include "utf8_source.h"
 
@@ -23,12 +24,31 @@
 
 namespace {
 
-// Characters that no text should have.
-constexpr char32_t FIRST_MARK = 0xFDD0;
-constexpr char32_t LAST_MARK = 0xFDEF;
+// A character that no text should have.
 constexpr char32_t NO_CHARACTER = 0xFFFF;
 constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a mark is taken from, in the order in which it is tried: characters that no text should
+// have, then those for private use, which mean something only where somebody agreed on it.
+constexpr MarkRange MARK_RANGES[] = {{0xFDD0, 0xFDEF}, {0xE000, 0xF8FF}};
+
+// Each of the two ideographs behind a mark stands for ten bits.
 constexpr char32_t FIRST_IDEOGRAPH = 0x4E00;
+constexpr char32_t LAST_IDEOGRAPH = FIRST_IDEOGRAPH + 0x3FF;
+constexpr std::size_t DISGUISE_SIZE = 3;  // the mark and the ideographs
+
+// Whether a text with the mark in front has the two ideographs of a long character behind it.
+bool begins_with_disguise(UnitView text) {
+    const auto isHalf = [](unsigned short unit) {
+        return unit >= FIRST_IDEOGRAPH && unit <= LAST_IDEOGRAPH;
+    };
+    return text.size() >= DISGUISE_SIZE && isHalf(text[1]) && isHalf(text[2]);
+}
 
 // The characters of a file; NO_CHARACTER for a byte that is no UTF-8.
 template <class Action>
@@ -67,7 +87,8 @@
     return name == "UTF-8";
 }
 
-// Of the marks that a document has, also as the numbers of references.
+// Finds a mark that a document doesn't have, from the characters up to U+FFFF that it has, also as
+// the numbers of references.
 class MarkSearch {
 public:
     void take(char32_t character) {
@@ -85,15 +106,19 @@
     }
 
     unsigned short unusedMark() const {
-        for (std::size_t i = 0; i < used.size(); ++i) {
-            if (!used[i]) return static_cast<unsigned short>(FIRST_MARK + i);
-        }
-        throw std::runtime_error("the document has all of U+FDD0 to U+FDEF");
+        for (const MarkRange& range : MARK_RANGES) {
+            for (char32_t mark = range.first; mark <= range.last; ++mark) {
+                if (!used[mark]) return static_cast<unsigned short>(mark);
+            }
+        }
+        throw std::runtime_error(
+            "the document has all of U+FDD0 to U+FDEF and all of U+E000 to U+F8FF");
     }
 
 private:
+    // The number of a reference may be larger than any character.
     void note(char32_t character) {
-        if (character >= FIRST_MARK && character <= LAST_MARK) used.set(character - FIRST_MARK);
+        if (character < used.size()) used.set(character);
     }
     void takeDigit(char32_t character) {
         const std::string_view digits = "0123456789abcdefABCDEF";
@@ -107,7 +132,7 @@
         }
     }
 
-    std::bitset<LAST_MARK - FIRST_MARK + 1> used;
+    std::bitset<0x10000> used;  // by character
     char32_t number = 0;
     char32_t base = 0;  // 0 outside a number
 };
@@ -206,13 +231,19 @@
     std::size_t at = mark == 0 ? UnitView::npos : text.find(mark);
     if (at == UnitView::npos) return text;
     buffer.clear();
-    // A mark with fewer than two units behind it is kept as it stands.
-    for (; at != UnitView::npos && text.size() - at >= 3; at = text.find(mark)) {
+    while (at != UnitView::npos) {
+        // A mark without its two ideographs is kept as it stands: it may come from another file
+        // that the document refers to, where it is a character like others.
+        if (!begins_with_disguise(text.substr(at))) {
+            at = text.find(mark, at + 1);
+            continue;
+        }
         buffer += text.substr(0, at);
         const char32_t high = text[at + 1] - FIRST_IDEOGRAPH;
         const char32_t low = text[at + 2] - FIRST_IDEOGRAPH;
         buffer += units_of(0x10000 + (high << 10) + low);
-        text.remove_prefix(at + 3);
+        text.remove_prefix(at + DISGUISE_SIZE);
+        at = text.find(mark);
     }
     buffer += text;
     return buffer;
